Merge fields in the result texts of legacy functions are handled less well than those in the message. The message may write a field as "((Nom))" and still have it converted, but a function result written that way keeps its double parentheses. Fields that cannot be converted are reported for the message, yet the same failure in a function result goes unmentioned, so the user only finds it in sent texts. Convert function results as the message is converted, and have the report's unconverted fields include those of the functions that the message names.

Two kinds of legacy text go through convert_merge_fields here: the message, in make_message, and the two results of each function, in the second loop of make_functions. They do not get the same treatment. The message first has "((" replaced by "[" and "))" by "]", and its converted.unconverted ends up in report.unconvertedFields. The function results are passed exactly as the archive holds them, and only the .text member of what comes back is used.

The first consequence is about spelling. Take a function whose ifTrue is "Remise ((Ville))". Today convert_merge_fields receives that string with its double parentheses. The message needs the bracket rewrite before the same call, so the converter most likely recognises only the square form, and the parentheses then survive into the stored function. With the rewrite applied first, the converter receives "Remise [Ville]", which is what it would receive if the same words stood in the message.

The second consequence is silence. Suppose ifFalse is "[Inconnu]", where no column or function has that name. The converter presumably returns it in unconverted, as it would for the message, but the present loop takes .text from the temporary and the rest is destroyed with it. The report therefore looks clean while a recipient who fails the condition would get a text with a dead field in it. After the change, if the message uses that function, "Inconnu" appears in report.unconvertedFields in whatever form the converter gives it.

For the spelling I move the existing replacement loop out of make_message into a small function, single_brackets, and call it from both places. Copying the loop into make_functions would also work, but the difference between the two texts comes precisely from one path having a step that the other lacks, and a shared function keeps them together. The loop itself keeps its behaviour: it replaces two characters with one and advances by 1, so the message gets the same string as before.

Reporting needs more thought, because make_functions runs before the message is converted and so cannot tell which functions matter. make_message already faces this question for functionsToRedo: it erases the names for which functions::uses(text, name) is false, since only the functions that the message uses block the sending. I want the same rule for fields. A field left over in a function that nobody calls is not something the user has to repair before sending, and listing it would send them looking for a problem with no effect.

So make_functions records, under each function's final name, the fields that its two results left unconverted, and make_message adds them to the report once the message text is known. The alternative is to write into report.unconvertedFields straight from make_functions, but that fails twice: the message branch assigns to that member and would overwrite it, and there would be no way to drop the unused functions afterwards. Keeping the names beside the fields settles both points. The name has to be the final one, not the legacy spelling, because the converted message refers to the function by its final name.

Duplicates come up naturally here. ifTrue and ifFalse often contain the same field, and the message may contain it as well. If both results hold "[Inconnu]" and the message does too, the user needs to read it once, so add_fields skips an entry that is already in the list. The message's own entries are assigned first and left as the converter returned them; the functions' entries follow in the order of the function list. A linear std::find is enough, as these lists hold a few names at most.

An archive without a message needs no special case. The text stays empty, no function is used by it, and nothing is added to the report. An empty function list never enters the loop, so the vector of function fields stays empty as well. For the element type I take the type of LegacyReport::unconvertedFields through decltype, so that the lists gathered per function and the report's own list cannot drift apart.

One side effect is deliberate. A function result with double parentheses used as ordinary text, such as "voir ((a))", now becomes "voir [a]" before conversion, and "a" is then probably reported as unconverted. The message already behaves this way, and a warning on a rare text is better than a field that silently goes out unconverted. No signature that callers use changes: convert and import_legacy simply return a report whose list may be longer.

A test should build an archive with a column "Ville", a function whose result_ok is "((Ville))" and a message that names the function, then check that the stored ifTrue equals what "[Ville]" gives. A second case should put an unknown field in both results of a used function and expect it once in unconvertedFields. A third should leave the function out of the message and expect no entry for it. It is also worth checking that a field unknown in both the message and a used function appears once, in the message's position.

@@ -89,6 +89,33 @@
     if (status == 2) return "Blacklist";
     if (status == 4) return "Bouncelist";
     return std::nullopt;
+}
+
+// Rewrites "((Nom))" as "[Nom]", which every legacy text goes through before its merge fields are
+// converted. Moving on by 1 steps over the single character put in place of two.
+std::string single_brackets(std::string text) {
+    for (auto [from, to] : {std::pair{"((", "["}, std::pair{"))", "]"}}) {
+        std::size_t at = 0;
+        while ((at = text.find(from, at)) != std::string::npos) {
+            text.replace(at, 2, to);
+            at += 1;
+        }
+    }
+    return text;
+}
+
+using FieldList = decltype(LegacyReport::unconvertedFields);
+
+// The merge fields that the two result texts of one function kept unconverted, under its new name.
+struct FunctionFields {
+    std::string name;
+    FieldList unconverted;
+};
+
+// Adds the fields that the list does not hold yet, in their order.
+void add_fields(FieldList& list, const FieldList& more) {
+    for (const auto& field : more)
+        if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
 }
 
 // ids[i] belongs to the i-th archive column, whose pair in the map is at i + 1, since the map
@@ -192,7 +219,8 @@
 // texts. A text may refer to a function that comes later in the list, so the name map must be
 // complete before any text is converted.
 Result<void> make_functions(store::CampaignDoc& doc, const LegacyArchive& archive, const ColumnMap& column_map,
-                            LegacyReport& report, FunctionMap& function_map) {
+                            LegacyReport& report, FunctionMap& function_map,
+                            std::vector<FunctionFields>& function_fields) {
     auto columns = store::list_columns(doc);
     if (!columns) return fail(std::move(columns.error()));
     std::vector<MergeFunction> list;
@@ -239,8 +267,15 @@
         list.push_back(std::move(function));
     }
     for (auto& function : list) {
-        function.ifTrue = convert_merge_fields(function.ifTrue, column_map, function_map).text;
-        function.ifFalse = convert_merge_fields(function.ifFalse, column_map, function_map).text;
+        // What stays unconverted is only set aside here: make_message reports it if the message
+        // uses the function.
+        FunctionFields left{function.name, {}};
+        for (auto* text : {&function.ifTrue, &function.ifFalse}) {
+            auto converted = convert_merge_fields(single_brackets(*text), column_map, function_map);
+            *text = std::move(converted.text);
+            add_fields(left.unconverted, converted.unconverted);
+        }
+        if (!left.unconverted.empty()) function_fields.push_back(std::move(left));
     }
     report.functions = list.size();
     if (list.empty()) return {};
@@ -248,27 +283,22 @@
 }
 
 Result<void> make_message(store::CampaignDoc& doc, const LegacyArchive& archive, const ColumnMap& columns,
-                          const FunctionMap& functions, LegacyReport& report) {
+                          const FunctionMap& functions, const std::vector<FunctionFields>& function_fields,
+                          LegacyReport& report) {
     const auto& mailing = archive.mailing;
     std::string text;
     if (mailing.message) {
-        std::string brackets = *mailing.message;
-        // Rewrites "((Nom))" as "[Nom]" before the merge fields are converted. Moving on by 1
-        // steps over the single character put in place of two.
-        for (auto [from, to] : {std::pair{"((", "["}, std::pair{"))", "]"}}) {
-            std::size_t at = 0;
-            while ((at = brackets.find(from, at)) != std::string::npos) {
-                brackets.replace(at, 2, to);
-                at += 1;
-            }
-        }
-        auto converted = convert_merge_fields(brackets, columns, functions);
+        auto converted = convert_merge_fields(single_brackets(*mailing.message), columns, functions);
         text = std::move(converted.text);
         report.unconvertedFields = std::move(converted.unconverted);
     }
     report.message = has_visible(text);
     // The report says these block the sending: as in the check list, only those the message uses do.
     std::erase_if(report.functionsToRedo, [&](const std::string& name) { return !functions::uses(text, name); });
+    // The same test decides for the fields left in the functions' results, listed after the
+    // message's own.
+    for (const auto& function : function_fields)
+        if (functions::uses(text, function.name)) add_fields(report.unconvertedFields, function.unconverted);
     report.stopRuleChanged = mailing.nodesabo;
     Message message;
     message.sender = mailing.sender;
@@ -546,9 +576,10 @@
     // Functions come before the message: converting its text needs their final names, and the list
     // of functions to redo is then cut down to those it uses.
     FunctionMap function_map;
-    if (auto made = make_functions(doc, archive, columns_.map, report, function_map); !made)
+    std::vector<FunctionFields> function_fields;
+    if (auto made = make_functions(doc, archive, columns_.map, report, function_map, function_fields); !made)
         return fail(std::move(made.error()));
-    if (auto made = make_message(doc, archive, columns_.map, function_map, report); !made)
+    if (auto made = make_message(doc, archive, columns_.map, function_map, function_fields, report); !made)
         return fail(std::move(made.error()));
 
     if (archive.filters) {
